When the zlib screen decodes a code word longer than ten bits, it looks the word up in the table, learns only that it is longer, and then reads it again from the first bit. With fewer than ten bits left in the stream, it ignores the table even for short words. That repeated work is wasted, because the screen is overhead before the real inflating starts. Decoding a long word should carry on from what the lookup already established, and short words at the end of the stream should use the table too. Decoded symbols, and the refusal of truncated words, must stay as they are.

`decode` peeks `table_bits` bits, which is ten, and looks them up. A nonzero entry gives the length and the symbol, and that path is fine. A zero entry means a longer word. The lookup has then established that no word of up to ten bits matches, yet the loop starts at `length = 1` with `code`, `first` and `index` all at 0. It calls `in.take(1, bit)` for each of the ten bits just peeked and makes ten comparisons that cannot succeed. The answer is right, but the first part of the work is done twice.

The second case is the condition around the lookup. If `peek` reports fewer than ten bits, the table is skipped and even a one-bit word goes through the loop. The table can serve there too. A word of n bits fills each index whose low n bits match it, so an entry whose length fits in the bits that remain depends on real bits alone. If the entry's length exceeds what remains, no complete word is left, and false is the correct answer.

To resume after ten bits, the loop needs three things: the value of those bits as a code, and the `first` and `index` it would have reached at length eleven. The last two belong to the code as a whole, and `build` already computes them: they are `next_word` and `offset` at `table_bits + 1`, before the symbol loop advances them. I keep them as `longer_first` and `longer_index`. The code value depends on the word, and it has to be most significant bit first, while the stream delivers it the other way round.

I could reverse the ten peeked bits inside `decode`, but that puts a ten-step loop back on the path I want to shorten. The table entry for a longer word currently holds nothing but 0, so it can carry the value instead. `build` stores `longer_word`, 0x8000, combined with the first ten bits in code order. This cannot collide with a short entry: the largest possible is 10 << 9 | 0x1FF, which is 5631. Several long words may share their first ten bits, but they then write the same entry, so their order does not matter. A larger table would also shorten the loop, but it would make every `build` dearer, so I leave `table_bits` alone.

Take a code with twelve symbols, 0 to 11, of lengths 1, 2, 3 and so on up to 10, then 11 and 11. Symbol 11 is eleven one bits. Today the lookup at index 1023 yields 0, and eleven single-bit takes follow before the match. With the new entry the lookup yields `longer_word | 1023`, ten bits are dropped at once, and `code` starts at 2046. One take makes it 2047. `longer_first` is 2046 and `longer_index` is 10, so the result is `symbol[11]`, which is 11 as before.

With the same code and a single 0 bit left, `peek` returns 1, so today the loop finds symbol 0. The new lookup finds entry 512, length 1 and symbol 0, and accepts it because one bit is available. With three one bits left, any matching entry describes more than three bits, so `decode` returns false, as the loop does today after running out. The amount consumed on that failure differs, which matters only if a caller keeps reading after false; they probably all give up, and that is worth checking.

One assumption becomes stronger. An entry that is still 0 would now read as a word of length 0 instead of falling into the loop. `build` already requires lengths that fill the code space exactly, and under that condition each index is covered by a short word or by the start of a longer one. I rely on that requirement rather than add a check per symbol.

A test should put words of ten, eleven and fifteen bits in a block that is not the last, since a wrong symbol there would probably lose the start of the next block. It should also cut such a stream inside a long word and inside a short one, and expect false for both. The block inflater uses the answer to decide whether its fast path may read a payload, so the answers themselves must not move.

@@ -83,7 +83,8 @@
 constexpr unsigned end_of_block = 256;
 
 // A canonical prefix code of lengths up to 15 bits: the words of up to
-// table_bits bits through a table, longer ones bit by bit.
+// table_bits bits through a table, longer ones through it for their first
+// table_bits bits and bit by bit from there.
 class prefix_code {
 public:
     // lengths must fill the code space exactly (complete()).
@@ -102,35 +103,44 @@
             word = (word + count[length - 1]) << 1;
             next_word[length] = word;
         }
+        longer_first = next_word[table_bits + 1];
+        longer_index = offset[table_bits + 1];
         for (unsigned value = 0; value < symbols; ++value) {
             const unsigned length = lengths[value];
             if (length == 0)
                 continue;
             symbol[offset[length]++] = static_cast<uint16_t>(value);
             const unsigned code = next_word[length]++;
-            if (length > table_bits)
-                continue;
+            // The part of the word that the table sees, and its entry there.
+            const unsigned seen = length < table_bits ? length : table_bits;
+            const unsigned start = code >> (length - seen);
+            const unsigned entry = length > table_bits ? longer_word | start : length << 9 | value;
             // The stream holds the word most significant bit first.
             unsigned reversed = 0;
-            for (unsigned bit = 0; bit < length; ++bit)
-                reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-            for (unsigned index = reversed; index < table_size; index += 1u << length)
-                table[index] = static_cast<uint16_t>(length << 9 | value);
+            for (unsigned bit = 0; bit < seen; ++bit)
+                reversed |= ((start >> bit) & 1u) << (seen - 1 - bit);
+            for (unsigned index = reversed; index < table_size; index += 1u << seen)
+                table[index] = static_cast<uint16_t>(entry);
         }
     }
 
     bool decode(bit_reader& in, unsigned& value) const {
         uint64_t ahead;
-        if (in.peek(table_bits, ahead) >= table_bits) {
-            const uint16_t found = table[ahead & (table_size - 1)];
-            if (found != 0) {
-                in.drop(found >> 9);
-                value = found & 0x1FF;
-                return true;
-            }
-        }
-        unsigned code = 0, first = 0, index = 0;
-        for (unsigned length = 1; length <= 15; ++length) {
+        const unsigned available = in.peek(table_bits, ahead);
+        const unsigned found = table[ahead & (table_size - 1)];
+        const unsigned seen = found < longer_word ? found >> 9 : table_bits;
+        // The stream ends inside the word.
+        if (seen > available)
+            return false;
+        in.drop(seen);
+        if (found < longer_word) {
+            value = found & 0x1FF;
+            return true;
+        }
+        // No word of up to table_bits bits: on from the bit after them.
+        unsigned code = (found & (table_size - 1)) << 1;
+        unsigned first = longer_first, index = longer_index;
+        for (unsigned length = table_bits + 1; length <= 15; ++length) {
             unsigned bit;
             if (!in.take(1, bit))
                 return false;
@@ -151,7 +161,12 @@
     static constexpr unsigned table_size = 1u << table_bits;
     unsigned count[16] = {};
     uint16_t symbol[288] = {};
-    uint16_t table[table_size] = {}; // length << 9 | symbol; 0: a longer word
+    // The first word of table_bits + 1 bits, and the place of its symbol.
+    unsigned longer_first = 0;
+    unsigned longer_index = 0;
+    // length << 9 | symbol; for a longer word, longer_word | its first bits
+    static constexpr unsigned longer_word = 0x8000;
+    uint16_t table[table_size] = {};
 };
 
 // Whether code lengths 1 to 15 fill the code space exactly.
